Grid cells give no diagnostics. When a cell shows an empty body or a stale header, nothing tells whether it was handed no view, took one from another parent, or which published session value last led to a refresh. A null view is dropped without a word.

Please have a null view reported as a warning. View adoption, session changes and the state and label colour a refresh applies should be available as debug output, off by default and enabled through Qt logging rules as `vorel.gridcell`. Messages must identify the session without revealing titles or host names. Display behaviour stays as it is.

The cell has two inputs that matter when it looks wrong, and both are silent. `adopt` begins with `if (!view) return;`, so a missing view leaves no trace, and the only symptom is a cell without a body. The connection to `TerminalSession::changed` uses a lambda that takes no argument. The signal does carry a `Field` saying which published value changed, but the cell drops it before calling `refresh`. Someone chasing a header that does not follow its session therefore cannot tell a missing signal from a refresh that read an unexpected value.

I use a Qt logging category rather than plain `qDebug`, because the amount of output differs a lot between the two inputs. `Field` includes `currentLine` and `latencyMs`, which probably change often while a session is in use, and every open cell listens to its own session. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them, while warnings still come through. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the usual cost per change is two checks.

The null view gets a warning rather than a debug message. The session area calls `adopt` with the result of `cellContent`, and a null result there is probably a mistake and not an ordinary case, though that function still has to be checked for a kind of session that returns null on purpose. The early return itself stays, so a caller that passes null gets the same harmless outcome as today, plus the message. An assertion would be the other choice, but it would turn a tolerated call into a crash in debug builds.

For a real view, I log before `setParent`, because afterwards the previous parent is lost. The message names the view, its current parent and how many views the column already holds. The header is in the same column, so that number is `m_column->count() - 1`. A value of 1 or more means that an earlier view has not left the layout, which would explain two views sharing one cell. I keep this at debug level, because a view waiting for deferred deletion could still be counted, and a warning would then be a false alarm.

`Field` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its name. Logging the integer would work, but the reader would have to count enumerators, and the numbers would shift when one is inserted. A small `fieldName` switch in the anonymous namespace covers the twelve fields. It has no default label, so a compiler that checks switches over enumerations can point out a field added later, and a value outside the enumeration yields "unknown".

What the messages leave out matters as much as what they contain. `displayTitle` masks hosts only while host hiding is on, and the state's text may be an error message that names a server. The output at the end of `refresh` therefore carries only the session id, `caseName()` and the label's colour. `SessionLook::color` returns an invalid colour for `TabColor::none`, and `QDebug` prints that as `QColor(Invalid)`, so an unlabelled session is still easy to recognise.

Two inputs show the difference. `adopt(nullptr)` returns today with no output; with the change it returns just the same, after one warning with the session's id. When a connected session without a label publishes `currentLine`, the present lambda refreshes in silence. With debug output enabled, the first message says that the session changed currentLine, and the second says that it is shown with state "connected" and label `QColor(Invalid)`. With the default threshold, that second input still produces nothing.

A test should pin the quiet default and the null case: `adopt(nullptr)` emits one warning in this category and adds no widget, while a field change emits nothing until debug is enabled. With debug enabled, it should check that the field's name appears and that the session's title does not. The lambda still calls `refresh` for every field, including those the header does not use. Filtering them would change behaviour and is a separate question, which this output can help to answer.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "vorel.gridcell.debug=true".
+// Sessions are named by their id, since a title may hold a host name.
+Q_LOGGING_CATEGORY(gridCellLog, "vorel.gridcell", QtInfoMsg)
+
+const char* fieldName(TerminalSession::Field field)
+{
+    using Field = TerminalSession::Field;
+    // There is no default label, so a compiler that checks switches can point out a new field.
+    switch (field) {
+    case Field::state: return "state";
+    case Field::title: return "title";
+    case Field::viewMode: return "viewMode";
+    case Field::showAIPanel: return "showAIPanel";
+    case Field::showHistoryPanel: return "showHistoryPanel";
+    case Field::latencyMs: return "latencyMs";
+    case Field::activeTunnels: return "activeTunnels";
+    case Field::customTitle: return "customTitle";
+    case Field::customColor: return "customColor";
+    case Field::lastErrorMessage: return "lastErrorMessage";
+    case Field::currentLine: return "currentLine";
+    case Field::assistantInput: return "assistantInput";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 GridCell::GridCell(std::shared_ptr<TerminalSession> session, QWidget* parent)
     : QFrame(parent)
@@ -57,7 +87,10 @@
     m_close->setToolTip(tr("Close"));
     m_column->addWidget(m_header);
     connect(m_close, &QToolButton::clicked, this, &GridCell::closeRequested);
-    connect(m_session.get(), &TerminalSession::changed, this, [this] { refresh(); });
+    connect(m_session.get(), &TerminalSession::changed, this, [this](TerminalSession::Field field) {
+        qCDebug(gridCellLog) << "session" << m_session->id() << "changed" << fieldName(field);
+        refresh();
+    });
     refresh();
 }
 
@@ -73,7 +106,14 @@
 // at the end.
 void GridCell::adopt(QWidget* view)
 {
-    if (!view) return;
+    if (!view) {
+        qCWarning(gridCellLog) << "no view to adopt for session" << m_session->id();
+        return;
+    }
+    // Written before setParent, while the view still knows its previous parent. The header takes
+    // one place in the column, hence the - 1.
+    qCDebug(gridCellLog) << "session" << m_session->id() << "adopts" << view << "from" << view->parentWidget()
+                         << "with views already held:" << m_column->count() - 1;
     view->setParent(this);
     m_column->addWidget(view, 1);
     view->show();
@@ -95,6 +135,9 @@
     }
     m_header->setPalette(palette);
     m_title->setText(m_session->displayTitle());
+    // The state's text is left out like the title, as an error message may name a host.
+    qCDebug(gridCellLog) << "session" << m_session->id() << "shown with state" << m_session->state().caseName()
+                         << "and label" << SessionLook::color(label);
 }
 
 bool GridCell::eventFilter(QObject* watched, QEvent* event)
